The New Container Build sheet labels its inputs with the flags they stand for, such as --file and --tag, but never shows the command they add up to. Someone who wants to repeat the build in a terminal or a script has to retype it and get the shell quoting right by hand.

Show the equivalent `container build` command in the sheet, kept current with the inputs and with placeholders for paths not chosen yet. Offer a Copy Command button while every input is valid, even when the runtime is unavailable. Starting a build must work as before.

The sheet already speaks the language of the command line. The rows for tags and build arguments are titled --tag and --build-arg, and their descriptions explain them as repeatable flags. What is missing is the sum of these parts: no widget shows the command that the inputs describe, so a user who wants it in a script has to rebuild it from the rows.

The values are all at hand. buildImage() trims dockerfilePath_ and contextDirectoryPath_ and passes both lists through ContainerBuildValidation::normalizedValues before it hands them to the state. A preview that tidies the inputs in its own way could drift from that, for instance by showing a blank tag that the build drops. I therefore move this step into one helper, normalizedInputs(), which returns a small struct, and let both the build and the preview take their values from it.

buildImage() keeps its order of work. It still takes the reference to the app state and its copies of the inputs before accept(), because the presenter may delete the sheet at once. The struct is a local of the coroutine, so moving its four fields into state.buildImage() after accept() touches no member of the sheet. The state receives the same four values in the same order as today.

The command is laid out with one flag per line, joined by a backslash and a newline. A single line would be hard to read with a long path and several build arguments, and a POSIX shell accepts the continued form just as well when it is pasted. The context directory comes last, as the positional argument. There is no newline at the end, so the text itself does not submit the command on pasting.

Quoting is the part that people get wrong by hand, so it needs care. A word made only of ASCII letters, digits and a short set of harmless punctuation stays as it is, which keeps ordinary tags and paths readable. Any other word goes into single quotes, and a single quote inside it becomes the usual sequence of closing quote, escaped quote and opening quote. Bytes of non-ASCII characters count as not plain, so such a word is quoted as well, which is harmless.

Take a Dockerfile at "/work/my app/Dockerfile", the context "/work/my app", the tags " app:1 " and "", and the build argument "NOTE=it's on". Today the build gets the two paths, the single tag "app:1" and the argument, and the sheet shows no command. With the preview, the lines after "container build" read --file '/work/my app/Dockerfile', then --tag app:1, then --build-arg 'NOTE=it'\''s on', and finally '/work/my app'. The empty tag does not appear, just as it does not reach the build.

When the sheet opens, both paths are empty. I do not want to hide the section then, since it would jump into view later and the user would not learn that it exists. The command instead shows <dockerfile> and <context-dir> unquoted where the paths belong. A real path containing angle brackets would be quoted, so a placeholder cannot be mistaken for one.

A command with placeholders or a malformed tag should not be copied, so the button is enabled only while hasValidationErrors() is false. I deliberately do not use canBuild() for this. Build also depends on the runtime being reachable and on no long action running, but neither matters for putting text on the clipboard. The command may be most useful exactly when the app cannot start the build itself.

The preview has to be refreshed from sync(), because that is where the display is derived after an edit, a choice or a change on disk. A separate handler on the two editors' edited signals would miss the choosers and the watcher. The class declaration stays as it is, so I give the text and the button accessibility identifiers, which become their object names, and sync() finds them with findChild. The constructor calls sync() only after the section is in the widget tree, so both lookups succeed.

For the text I choose a read-only QPlainTextEdit over a QLabel. A word-wrapped label breaks only at word boundaries, so a long path could make the content wider than the sheet. The plain text edit also breaks inside a word when it must, scrolls when the command grows, and lets the user select a part of it. Its height comes from the line spacing of its own monospaced caption font, with room for five lines and one spare.

There are two traps with that widget. Setting its text again clears the selection, and sync() can run without any change to the command, so the text is replaced only when it differs. The other trap is that toPlainText() returns a no-break space as an ordinary space. If the button copied the widget's text, a folder name with such a character would come out as another path, so the click handler makes the command afresh from the inputs.

After a click the button reads "Copied", and it returns to "Copy Command" as soon as the command changes. That needs no timer, and the word then always refers to the command on display. The button also has auto-default turned off, so Return stays with Build. I give it no symbol, because an icon name that the application does not ship would show a question mark.

The preview is headed "Equivalent Command" on purpose. The state may reach the runtime with additional options or in another way, which would have to be checked in its own code, so the sheet should not claim to show the literal invocation. It shows a command that carries the same four inputs.

Tests can find the two widgets by their identifiers. I would pin down that a new sheet shows both placeholders with copying disabled, and that valid paths enable it, also while the container runtime is restricted. An entry with a space and one with a single quote should come out quoted, and a blank tag should leave no --tag line. A click should put the whole command on the clipboard, including a no-break space in a path, and a later edit of a tag should bring the button's first title back.

@@ -5,6 +5,9 @@
  * observed state change or change on disk. The choosers and the build are coroutines started from
  * button clicks. buildImage() copies the inputs, closes the sheet and only then waits for the
  * build, which thus outlasts the dialog.
+ * The last section previews the inputs as a `container build` command line, quoted for a POSIX
+ * shell, with a button that copies it. The preview and the build take their values from the same
+ * normalizedInputs(), so they agree on what was entered.
  */
 #include "app/ui/runforms/ContainerBuildNewView.h"
 
@@ -23,13 +26,19 @@
 #include "app/ui/runforms/model/BuildSheetRules.h"
 #include "app/ui/runforms/model/BuildValidation.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string_view>
 
 namespace pallinor {
 
@@ -39,6 +48,11 @@
 constexpr int sheetMinimumWidth = 640;
 constexpr int sheetMinimumHeight = 520;
 constexpr int idealHeight = 640;
+// Room for the command, the Dockerfile, one tag, one build argument and the context; more scrolls.
+constexpr int commandPreviewLines = 5;
+// The names under which sync() finds the two widgets of the command preview.
+constexpr const char* commandTextIdentifier = "containerBuild.commandText";
+constexpr const char* copyCommandIdentifier = "containerBuild.copyCommand";
 
 void makeSecondary(QLabel* label) {
     applySecondaryTextColor(label);
@@ -68,10 +82,130 @@
     return trimmingWhitespaceAndNewlines(text);
 }
 
+// The sheet's inputs as a build gets them.
+struct NormalizedInputs {
+    std::string dockerfile;
+    std::string context;
+    std::vector<std::string> tags;
+    std::vector<std::string> buildArgs;
+};
+
+// The paths are trimmed here because they are stored exactly as chosen; the lists lose their blank
+// entries.
+NormalizedInputs normalizedInputs(const std::string& dockerfilePath, const std::string& contextPath,
+                                  const ListEditor* tags, const ListEditor* buildArgs) {
+    return {.dockerfile = trimmed(dockerfilePath),
+            .context = trimmed(contextPath),
+            .tags = ContainerBuildValidation::normalizedValues(tags->values()),
+            .buildArgs = ContainerBuildValidation::normalizedValues(buildArgs->values())};
+}
+
+// True for the characters that a POSIX shell takes literally in an argument. The bytes of a
+// non-ASCII character are not among them, so a word that holds one is quoted.
+bool isPlainInShell(char byte) {
+    const bool isLetter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+    const bool isDigit = byte >= '0' && byte <= '9';
+    return isLetter || isDigit || std::string_view("_-./:=@%+,").find(byte) != std::string_view::npos;
+}
+
+// The text as one word of a shell command: unchanged when nothing in it needs quoting, else in
+// single quotes.
+std::string shellWord(const std::string& text) {
+    if (!text.empty() && std::all_of(text.begin(), text.end(), isPlainInShell)) {
+        return text;
+    }
+    std::string quoted = "'";
+    for (const char byte : text) {
+        if (byte == '\'') {
+            // Nothing can be escaped inside single quotes, so they are closed around the quote.
+            quoted += "'\\''";
+        } else {
+            quoted += byte;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The command line for the inputs, one flag per line. A path not chosen yet shows as a placeholder,
+// which is left unquoted and so differs from any real path.
+std::string containerBuildCommandLine(const NormalizedInputs& inputs) {
+    std::string command = "container build";
+    const auto append = [&command](const std::string& part) {
+        command += " \\\n    ";
+        command += part;
+    };
+    append("--file " + (inputs.dockerfile.empty() ? std::string("<dockerfile>") : shellWord(inputs.dockerfile)));
+    for (const std::string& tag : inputs.tags) {
+        append("--tag " + shellWord(tag));
+    }
+    for (const std::string& buildArg : inputs.buildArgs) {
+        append("--build-arg " + shellWord(buildArg));
+    }
+    append(inputs.context.empty() ? std::string("<context-dir>") : shellWord(inputs.context));
+    return command;
+}
+
+QString copyCommandTitle() {
+    return QStringLiteral("Copy Command");
+}
+
+struct CommandPreview {
+    SectionBox* section;
+    QPushButton* copy;
+};
+
+// Makes the section with the command text and its copy button; showCommandPreview() fills it.
+CommandPreview makeCommandPreview(QWidget* parent) {
+    auto* section = new SectionBox(QStringLiteral("Equivalent Command"), parent);
+    auto* description = new QLabel(QStringLiteral("The command line for the inputs above. It can be copied once "
+                                                  "every input is valid."),
+                                   section);
+    description->setWordWrap(true);
+    applyTextStyle(description, TextStyle::caption);
+    makeSecondary(description);
+    section->addRow(description);
+
+    // Unlike a label, a text edit also breaks a long path that has no spaces.
+    auto* text = new QPlainTextEdit(section);
+    text->setReadOnly(true);
+    applyTextStyle(text, TextStyle::caption, {.monospaced = true});
+    // One line more than shown, for the frame and the margins.
+    text->setFixedHeight(text->fontMetrics().lineSpacing() * (commandPreviewLines + 1));
+    setAccessibilityIdentifier(text, commandTextIdentifier);
+    section->addRow(text);
+
+    auto* buttonRow = new QWidget(section);
+    auto* buttonLayout = new QHBoxLayout(buttonRow);
+    buttonLayout->setContentsMargins(0, 0, 0, 0);
+    auto* copy = new QPushButton(copyCommandTitle(), buttonRow);
+    // Enter stays with the build button.
+    copy->setAutoDefault(false);
+    setAccessibilityIdentifier(copy, copyCommandIdentifier);
+    buttonLayout->addWidget(copy);
+    buttonLayout->addStretch(1);
+    section->addRow(buttonRow);
+    return {.section = section, .copy = copy};
+}
+
+// Shows the command in the sheet's preview. The text is replaced only when it differs, so a
+// selection in it survives a sync() that changes nothing here.
+void showCommandPreview(const QWidget* sheet, const std::string& command, bool isCopyable) {
+    auto* text = sheet->findChild<QPlainTextEdit*>(QString::fromUtf8(commandTextIdentifier));
+    auto* copy = sheet->findChild<QPushButton*>(QString::fromUtf8(copyCommandIdentifier));
+    const QString shown = QString::fromStdString(command);
+    if (text->toPlainText() != shown) {
+        text->setPlainText(shown);
+        // "Copied" was said of the previous command.
+        copy->setText(copyCommandTitle());
+    }
+    copy->setEnabled(isCopyable);
+}
+
 } // namespace
 
 // Creates the widgets first, connects the signals next and calls sync() last, since sync() uses
-// the labels, editors, buttons and watcher without null checks.
+// the labels, editors, buttons, watcher and command preview without null checks.
 ContainerBuildNewView::ContainerBuildNewView(AppState& state, QWidget* parent)
     : Sheet(parent)
     , state_(state)
@@ -129,6 +263,8 @@
                                    "APP_ENV=prod", "Add Build Arg");
     stack->addWidget(inputs);
     stack->addWidget(flags);
+    const CommandPreview preview = makeCommandPreview(content);
+    stack->addWidget(preview.section);
     stack->addStretch(1);
     scroll->setWidget(content);
     layout->addWidget(scroll, 1);
@@ -157,6 +293,13 @@
     connect(build_, &QPushButton::clicked, this, [this] { startScreenTask(buildImage()); });
     connect(dockerfile.button, &QPushButton::clicked, this, [this] { startScreenTask(chooseDockerfile()); });
     connect(context.button, &QPushButton::clicked, this, [this] { startScreenTask(chooseContextDirectory()); });
+    // The command is made afresh from the inputs instead of being read from the preview, whose
+    // toPlainText() turns a no-break space into an ordinary one and so could name another path.
+    connect(preview.copy, &QPushButton::clicked, this, [this, copy = preview.copy] {
+        const NormalizedInputs inputs = normalizedInputs(dockerfilePath_, contextDirectoryPath_, tags_, buildArgs_);
+        QGuiApplication::clipboard()->setText(QString::fromStdString(containerBuildCommandLine(inputs)));
+        copy->setText(QStringLiteral("Copied"));
+    });
     // Each edit validates again at once. sync() sets messages on the editors but not their values,
     // so it does not overwrite what is being typed.
     connect(tags_, &ListEditor::edited, this, &ContainerBuildNewView::sync);
@@ -170,7 +313,8 @@
     sync();
 }
 
-// The values as the editor holds them; buildImage() normalizes its own copy.
+// The values as the editor holds them; the build and the command preview use the normalized copies
+// from normalizedInputs().
 std::vector<std::string> ContainerBuildNewView::tagValues() const {
     return tags_->values();
 }
@@ -215,6 +359,12 @@
     contextError_->setMessage(ContainerBuildValidation::validateDirectoryPath(contextDirectoryPath_));
     tags_->setMessages(tagErrors());
     buildArgs_->setMessages(buildArgErrors());
+    // Copying asks only for valid inputs, not for canBuild(): the command is of use in a terminal
+    // even while the app itself cannot start a build.
+    showCommandPreview(
+        this,
+        containerBuildCommandLine(normalizedInputs(dockerfilePath_, contextDirectoryPath_, tags_, buildArgs_)),
+        !hasValidationErrors());
     // The warning covers only the restricted case. While a batch action runs, the button is
     // disabled too, but its own text gives the reason.
     warning_->setVisible(state_.containerNavigationRestricted());
@@ -277,15 +427,12 @@
     }
     // Everything is read before the sheet closes: the presenter may delete it at once.
     AppState& state = state_;
-    // The paths are trimmed here because they are stored exactly as chosen.
-    std::string dockerfile = trimmed(dockerfilePath_);
-    std::string context = trimmed(contextDirectoryPath_);
-    std::vector<std::string> tags = ContainerBuildValidation::normalizedValues(tags_->values());
-    std::vector<std::string> buildArgs = ContainerBuildValidation::normalizedValues(buildArgs_->values());
+    NormalizedInputs inputs = normalizedInputs(dockerfilePath_, contextDirectoryPath_, tags_, buildArgs_);
     // From here on only locals are used. `state` refers to the app state directly, so the call
     // below does not read a member of a sheet that may be gone.
     accept();
-    co_await state.buildImage(std::move(dockerfile), std::move(context), std::move(tags), std::move(buildArgs));
+    co_await state.buildImage(std::move(inputs.dockerfile), std::move(inputs.context), std::move(inputs.tags),
+                              std::move(inputs.buildArgs));
 }
 
 } // namespace pallinor
